A request with a large body on a slow line fails with a time-out while its bytes are still going out, although timeoutIntervalForRequest is meant as the longest time without a byte in either direction. Body bytes being sent should count as activity too, so that steady uploads can finish.

The loop in perform ends an exchange with CURLE_OPERATION_TIMEDOUT as soon as idleTimeLeft() is zero or less. Nothing in that loop looks at what has been sent. The time of the last activity, lastActivity_, is probably refreshed only when the connection is made and when headers or body bytes arrive, which still has to be checked. During a long POST the server usually stays quiet until it has the whole body, so the upload looks like silence. The configuration promises something else: it describes the interval as the longest time without a byte in either direction, and its default is 60 seconds.

I want the loop to ask the library how many body bytes have gone out, through CURLINFO_SIZE_UPLOAD_T, after each curl_multi_perform and before the idle check. A progress callback would deliver the same number, but it needs further options and a place to keep the previous count. With the query, the previous count can be a local variable in perform, so each exchange starts from zero. Raising the time-out for requests with a body would only hide the problem, and it would delay the detection of a real stall.

Two details need care. First, lastActivity_ must not become set by an upload count alone, because its presence probably tells the proxy loop that the proxy was reached. I therefore only refresh a value that is already there. Second, the library may have to send a request again within one exchange, and the count can then fall back. Comparing for any difference, not just for growth, handles that. A request without a body keeps a count of 0 and refreshes nothing here.

Take a body of 12,000,000 bytes at 100,000 bytes per second, which needs 120 seconds, with the default interval and a silent server. Today the exchange ends about 60 seconds after the connection is made, with half of the body sent. With the change, each look that finds a new count restarts the 60 seconds, so the upload completes. If the same upload stalls for good after 40 seconds, it ends at about 100 seconds. A test should use a short interval and a server that reads slowly, with a body larger than the socket buffers, and a second server that stops reading and must still produce CURLE_OPERATION_TIMEDOUT.

@@ -284,6 +284,8 @@
         // Wakes the poll when a stop is requested; if the stop was requested already, the wake-up
         // comes before the first poll, which then returns at once.
         const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+        // The bytes of the request's body that had gone out at the last look.
+        curl_off_t sent = 0;
         for (int running = 1;;) {
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
                 return CURLE_FAILED_INIT;
@@ -291,6 +293,7 @@
                 return outcome();
             if (stop.stop_requested())
                 return CURLE_ABORTED_BY_CALLBACK;
+            noteUpload(sent);
             // Checked before each poll, so an exchange that has been silent too long ends here.
             if (idleTimeLeft() <= std::chrono::milliseconds::zero())
                 return CURLE_OPERATION_TIMEDOUT;
@@ -298,6 +301,20 @@
             curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(idleTimeLeft().count()),
                             nullptr);
         }
+    }
+
+    // Bytes of the body that have gone out since the last look count as activity, just as bytes
+    // that come in do. The count may also fall, when the library has to send the request again.
+    void noteUpload(curl_off_t& sent) {
+        curl_off_t now = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &now);
+        if (now == sent)
+            return;
+        sent = now;
+        // Only refreshed, never set for the first time: that is left to connected, since load takes
+        // a time here as the sign that the proxy was reached.
+        if (lastActivity_)
+            lastActivity_ = Clock::now();
     }
 
     // Only one easy handle is ever on the multi handle, so the first message is its result.
